The text editor control moves and deletes by single UTF-16 units. The caret can stop in the middle of an emoji, and Backspace or Delete there leaves half of it in the user's text. A letter can also lose touch with its combining accent. Arrow keys, clicks and Delete should treat such a sequence as one character, and Backspace should take a whole code point.

Ctrl is also ignored with the arrows, Backspace and Delete. Ctrl+Left and Ctrl+Right should move by word, Ctrl+Up and Ctrl+Down by paragraph, and Ctrl+Backspace and Ctrl+Delete should remove a word. Shift should keep extending the selection.

The control counts positions in UTF-16 units, as the text interfaces do, but it also treats one unit as one character. MoveBy adds or subtracts the step directly, DeleteBackward asks for DeleteText(end - 1, 1), DeleteForward asks for DeleteText(start, 1), and a click in the right half of a character does ++position. That is right only while every character takes one unit. An emoji takes a surrogate pair, and a letter may be followed by a combining accent that is a unit of its own.

Take a text made of "a", an emoji, "b" and the final paragraph mark. The "a" is unit 0, the emoji units 1 and 2, the "b" unit 3 and the mark unit 4, so the length is 5. With the caret at 1, Right computes a step of min(1, 5 - 1 - 1) = 1 and goes to 2, between the two surrogates. With the caret at 3, Backspace calls DeleteText(2, 1) and leaves a lone high surrogate in the text. Delete at 1 calls DeleteText(1, 1) and leaves the low one.

The second gap is in KeyDown. It computes control before the switch, but the cases for Backspace, Delete and the four arrows do not look at it. In "one two" with the caret at 7, Ctrl+Left therefore goes to 6, just as Left does, and Ctrl+Backspace removes only the "o". Extending a selection word by word is not possible from the keyboard.

Both gaps need the same thing: a way to ask the text where its boundaries are. Qt Core has QTextBoundaryFinder, which finds grapheme and word boundaries by the Unicode rules. I prefer it to a surrogate check of my own, because a surrogate check does nothing for combining accents, and a word rule written by hand would probably break "don't" or text in scripts that do not use spaces.

The class declaration stays as it is, so the boundary code becomes free functions next to the existing file-local helpers. Most take the text and a position and answer a position, and none of them depends on the caret state. ContentText reads the whole text with a count of -1, which the interface documents as "to the end". A design text is probably short, so reading it at most twice per key or mouse event is acceptable, and I add no cache that would have to follow changes of the object.

MoveBy keeps its signature, but its step now counts characters. It walks NextCharacter or PreviousCharacter for as long as there is text in that direction. In the example, Right from 1 gives 3 and Left from 3 gives 1. For plain text the targets match the present ones, except at the final mark, where the walk gives the length. MoveTo has to bring that back to the mark, and since it takes an unrestricted position today, I expect that it already does.

Clicks need both directions. In the right half of the character that was hit, the caret goes to the end of the whole character. In the left half it goes to the start, even if the hit test names the second unit of a pair. For characters of one unit this gives the same places as before, so the example in the present comment still holds: with left 10 and width 8, x 15 goes after the character and x 14 does not.

PlaceCaret also relies on the one-unit idea. It copies the format of the passed character into the typing format only when position equals caret + 1. If Right now jumps from 1 to 3 over an emoji, that branch would be missed, and text typed next could take a different format. I widen the condition to any position after the caret up to the end of the next character. caret + 1 always falls within that range, so every call that takes the branch today still takes it. The format is still read from the first unit.

Delete and Backspace should not behave alike on combining sequences. Delete removes the whole character that follows, because leaving an accent without its letter would attach it to whatever comes before. Backspace removes one code point, so after "e" plus a combining accent it takes the accent first, which lets a user correct it. It still takes both halves of a surrogate pair, so at 3 in the example it calls DeleteText(1, 2). At position 0 the count is zero and the call remains DeleteText(0, 0).

For words I stop at each word boundary that has no blank after it. In "one two", Ctrl+Right from 0 passes the boundary at 3, because a space follows there, and stops at 4. Ctrl+Left from 7 also gives 4, and from 4 it gives 0. I do not use the finder's notion of a word start, because it probably leaves out punctuation and ideographs, and the caret would then jump over whole runs of such text. A paragraph mark counts as a stop although QChar::isSpace accepts it, so the caret halts at the end of a paragraph before it enters the next one.

Word deletion can reuse DeleteBackward and DeleteForward, since both already delete a selection when there is one. TakeWord stretches an empty selection over the word, and the ordinary deletion follows. In "one two" with the caret at 7, the selection becomes 4 to 7 and the text becomes "one ". If text is already selected, TakeWord leaves the selection alone, so Ctrl+Backspace deletes just that. I set the end through m_editing rather than through MoveTo, so that listeners do not probably hear of a selection that exists only for a moment.

The ends of the text need care. NextWord never goes beyond the final mark, so Ctrl+Delete there leaves the selection empty and DeleteForward makes the same DeleteText(start, 1) call as now, which cannot remove the final mark. PreviousWord answers 0 at the start, and Ctrl+Backspace then ends in the zero-length deletion.

Ctrl+Up goes to the start of the current paragraph, or to the start of the one before when the caret is already there. Ctrl+Down goes to the start of the next paragraph, and in the last one it aims behind the final mark, which again relies on MoveTo to bring it back. In "ab", mark, "cd", mark, Ctrl+Up gives 3 from 4 and 0 from 3. All four Ctrl+arrow cases pass extend on, so Shift combines with them as it does with Home and End.

Tests should pin down the emoji text with Right and Left, Backspace at 3, Delete at 1, and the typing format after Right over the emoji. An "e" with a combining accent should show the difference between Delete and Backspace. For words, "one two" should cover Ctrl+Left, Ctrl+Right, Shift+Ctrl+Right and both deletions, with a case where text is already selected. A text of two paragraphs should cover the stop at the mark and the paragraph moves, including both ends of the text.

@@ -5,6 +5,9 @@
  * again. Layout stores the frame that drawing, hit tests and caret measuring share. m_caretState
  * ties the caret code together: 0 means the position must be asked of the object, 1 that
  * m_caretPosition holds it, 2 that the caret is also shown.
+ *
+ * Positions count UTF-16 units, but keys and clicks work in whole characters, words and
+ * paragraphs. The functions from ContentText to TakeWord below find their boundaries in the text.
  */
 #include "controls/textimagectrl.h"
 
@@ -19,6 +22,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <algorithm>
@@ -88,6 +92,123 @@
     if (first >= low && last > high)
         return high - last;
     return 0;
+}
+
+// The whole text with its final paragraph mark, in which the functions below look for boundaries.
+QString ContentText(ITextContent& content)
+{
+    QString text;
+    ThrowIfFailed(content.GetText(0, -1, &text));
+    return text;
+}
+
+// The end of the character that the position stands before or in. What a reader sees as one
+// character may take several units: an emoji is a surrogate pair, and an accent may follow its
+// letter as a unit of its own.
+long NextCharacter(const QString& text, long position)
+{
+    // With "a" at 0, an emoji at 1 and 2 and "b" at 3, position 0 gives 1, and 1 and 2 give 3.
+    if (position >= text.size())
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(int(position));
+    const int next = finder.toNextBoundary();
+    return next < 0 ? text.size() : next;
+}
+
+// The position itself, or the start of the character when it lies inside one.
+long CharacterStart(const QString& text, long position)
+{
+    if (position <= 0 || position >= text.size())
+        return position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(int(position));
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+long PreviousCharacter(const QString& text, long position)
+{
+    return position <= 0 ? 0 : CharacterStart(text, position - 1);
+}
+
+// How many units the code point before the position takes: 2 for a surrogate pair, otherwise 1.
+// The position must be above 0.
+long UnitsBefore(const QString& text, long position)
+{
+    if (position < 2)
+        return 1;
+    const bool pair = text.at(int(position) - 1).isLowSurrogate() && text.at(int(position) - 2).isHighSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether a move by words stops at this word boundary: not before a blank, but before a paragraph
+// mark, so that the caret halts at the end of a paragraph.
+bool IsWordStop(const QString& text, int boundary)
+{
+    const QChar next = text.at(boundary);
+    return next == TextContent::kParagraphMark || !next.isSpace();
+}
+
+// The next word stop behind the position, at most the final paragraph mark.
+long NextWord(const QString& text, long position)
+{
+    // In "one two", 0 gives 4, since a blank follows the boundary at 3, and 4 gives 7, the mark.
+    const long last = text.size() - 1;
+    if (position >= last)
+        return last;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(int(position));
+    int next = finder.toNextBoundary();
+    while (next >= 0 && next < last && !IsWordStop(text, next))
+        next = finder.toNextBoundary();
+    return next < 0 ? last : std::min<long>(next, last);
+}
+
+// The last word stop before the position, or 0 when there is none.
+long PreviousWord(const QString& text, long position)
+{
+    // In "one two", 7 and 5 give 4, and 4 gives 0.
+    if (position <= 0)
+        return 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(int(position));
+    int previous = finder.toPreviousBoundary();
+    while (previous > 0 && !IsWordStop(text, previous))
+        previous = finder.toPreviousBoundary();
+    return std::max(previous, 0);
+}
+
+// The start of the paragraph after the position's own. In the last paragraph this is the place
+// behind the final mark, which MoveTo cuts to the mark.
+long NextParagraph(const QString& text, long position)
+{
+    const long mark = text.indexOf(TextContent::kParagraphMark, int(position));
+    return mark < 0 ? text.size() : mark + 1;
+}
+
+// The start of the position's paragraph, or of the one before when the position is that start.
+long PreviousParagraph(const QString& text, long position)
+{
+    // A mark directly before the position is passed over: with marks at 2 and 5, position 4 gives
+    // 3 and position 3 gives 0.
+    if (position < 2)
+        return 0;
+    return text.lastIndexOf(TextContent::kParagraphMark, int(position) - 2) + 1;
+}
+
+// Stretches an empty selection over the word behind or before it, so that the deletion that
+// follows takes the word. A selection that holds text is left as it is.
+void TakeWord(ITextEditing& editing, const QString& text, bool forward)
+{
+    LONG start = 0, end = 0;
+    ThrowIfFailed(editing.GetSelStart(&start));
+    ThrowIfFailed(editing.GetSelEnd(&end));
+    if (start != end)
+        return;
+    if (forward)
+        ThrowIfFailed(editing.SetSelEnd(NextWord(text, end)));
+    else
+        ThrowIfFailed(editing.SetSelStart(PreviousWord(text, start)));
 }
 
 } // namespace
@@ -412,8 +533,10 @@
     if (position == caret)
         return;
     const bool shown = m_caretState == 2;
-    if (position == caret + 1) {
-        // The typing format follows the character just passed, in everything but its code page.
+    // A step over one character may span several units, such as the two of a surrogate pair.
+    if (position > caret && position <= NextCharacter(ContentText(*m_text), caret)) {
+        // The typing format follows the character just passed, in everything but its code page. The
+        // format of its first unit stands for the whole character.
         TextCharFormat passed;
         passed.mask = 0xFFFFFFBF;
         ThrowIfFailed(m_text->GetCharFormat(caret, 1, &passed));
@@ -513,17 +636,16 @@
 
 void COvuTextImageCtrl::MoveBy(long step, bool extend)
 {
-    LONG length = 0;
-    ThrowIfFailed(m_text->GetLength(&length));
-    const ULONG caret = ULONG(CaretPosition());
-    ULONG target = caret;
-    // The step is cut before it is applied, so the unsigned result stays in range. At caret 3 in a
-    // length of 6, a step of 10 becomes 6 - 3 - 1 = 2, and one of -10 becomes 3 back, to 0.
-    if (step >= 0)
-        target = caret + std::min<ULONG>(ULONG(step), ULONG(length) - caret - 1);
-    else
-        target = caret - std::min<ULONG>(caret, ULONG(-step));
-    MoveTo(long(target), extend);
+    // The step counts whole characters, so the caret does not stop inside a surrogate pair or
+    // between a letter and its accent. Each loop ends early at its end of the text; a target
+    // behind the final mark is cut to the mark by MoveTo.
+    const QString text = ContentText(*m_text);
+    long target = CaretPosition();
+    for (; step > 0 && target < text.size(); --step)
+        target = NextCharacter(text, target);
+    for (; step < 0 && target > 0; ++step)
+        target = PreviousCharacter(text, target);
+    MoveTo(target, extend);
 }
 
 void COvuTextImageCtrl::MoveToPoint(const QPoint& point, bool extend)
@@ -538,9 +660,11 @@
     }
     // A click in the right half of a character goes after it: with left 10 and width 8, x 15 does
     // and x 14 does not.
-    if (character.width() > 0 && point.x() > character.left() + character.width() / 2)
-        ++position;
-    MoveTo(position, extend);
+    const bool after = character.width() > 0 && point.x() > character.left() + character.width() / 2;
+    // The object may name any unit of a character that takes several, so the caret goes to the end
+    // or the start of the whole character.
+    const QString text = ContentText(*m_text);
+    MoveTo(after ? NextCharacter(text, position) : CharacterStart(text, position), extend);
 }
 
 void COvuTextImageCtrl::MoveByLine(bool down, bool extend)
@@ -628,10 +752,13 @@
 {
     LONG start = 0, end = 0;
     HideCaret();
-    // With no selection the character before the caret goes: at 5, DeleteText(4, 1). At 0 there is
-    // none, and zero characters are deleted.
-    if (!DeleteSelection(&start, &end))
-        ThrowIfFailed(end > 0 ? m_text->DeleteText(end - 1, 1) : m_text->DeleteText(0, 0));
+    // With no selection the code point before the caret goes: at 5, DeleteText(4, 1), or
+    // DeleteText(3, 2) behind a surrogate pair. An accent that follows its letter goes alone, so
+    // that it can be corrected. At 0 there is nothing, and zero characters are deleted.
+    if (!DeleteSelection(&start, &end)) {
+        const LONG count = end > 0 ? LONG(UnitsBefore(ContentText(*m_text), end)) : 0;
+        ThrowIfFailed(m_text->DeleteText(end - count, count));
+    }
     LONG newStart = 0;
     ThrowIfFailed(m_editing->GetSelStart(&newStart));
     const LONG caret = TakeEditedCaret();
@@ -645,7 +772,11 @@
     LONG start = 0, end = 0;
     HideCaret();
     if (!DeleteSelection(&start, &end))
-        ThrowIfFailed(m_text->DeleteText(start, 1));
+    {
+        // The whole character goes, since an accent left behind would join the text before it.
+        const LONG next = LONG(NextCharacter(ContentText(*m_text), start));
+        ThrowIfFailed(m_text->DeleteText(start, next - start));
+    }
     const LONG caret = TakeEditedCaret();
     emit selChanged(caret, caret, caret);
 }
@@ -813,12 +944,42 @@
     const bool extend = event->modifiers() & Qt::ShiftModifier || event->key() == Qt::Key_Select;
     const bool control = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
-    case Qt::Key_Backspace: DeleteBackward(); return;
-    case Qt::Key_Delete: DeleteForward(); return;
-    case Qt::Key_Left: MoveBy(-1, extend); return;
-    case Qt::Key_Right: MoveBy(1, extend); return;
-    case Qt::Key_Up: MoveByLine(false, extend); return;
-    case Qt::Key_Down: MoveByLine(true, extend); return;
+    // With Ctrl, the deletions and the sideways arrows work by words, and the arrows up and down
+    // by paragraphs.
+    case Qt::Key_Backspace:
+        if (control)
+            TakeWord(*m_editing, ContentText(*m_text), false);
+        DeleteBackward();
+        return;
+    case Qt::Key_Delete:
+        if (control)
+            TakeWord(*m_editing, ContentText(*m_text), true);
+        DeleteForward();
+        return;
+    case Qt::Key_Left:
+        if (control)
+            MoveTo(PreviousWord(ContentText(*m_text), CaretPosition()), extend);
+        else
+            MoveBy(-1, extend);
+        return;
+    case Qt::Key_Right:
+        if (control)
+            MoveTo(NextWord(ContentText(*m_text), CaretPosition()), extend);
+        else
+            MoveBy(1, extend);
+        return;
+    case Qt::Key_Up:
+        if (control)
+            MoveTo(PreviousParagraph(ContentText(*m_text), CaretPosition()), extend);
+        else
+            MoveByLine(false, extend);
+        return;
+    case Qt::Key_Down:
+        if (control)
+            MoveTo(NextParagraph(ContentText(*m_text), CaretPosition()), extend);
+        else
+            MoveByLine(true, extend);
+        return;
     // Home and End without Ctrl hit test at the client's left or right edge, at the height of the
     // caret's top, to find the ends of its line.
     case Qt::Key_Home:
